The cell look tests say that a juncture of " 1", "01", "1.0" or "1 " does not bind, but each of these texts is tried for only one of the two syllables it stands between. If the look of the other syllable started to accept one of them, the tests would still pass. Each of the four texts should be checked for both neighbours. A syllable with a real "1" on one side and a space-padded "1" on the other should also be checked, in both arrangements, for its lean and for having no hyphen.

The comment above the Joining cases says that the binding test is on the exact text, so " 1", "01", "1.0" and "1 " leave the neighbour centred. A juncture has two neighbours, though, and each of the four cases behind that sentence looks at one of them. SpaceBeforeOneDoesNotBind and DecimalOneDoesNotBind expect the text "b", the second syllable, so they cover a near miss standing before the syllable. LeadingZeroDoesNotBind and TrailingSpaceDoesNotBind expect "a", the first syllable, so they cover a near miss standing after it.

This matters because LookOfCell has to consult two junctures for one syllable: the one before it and its own, which follows it. The declaration of LookOfCell says that a juncture of exactly "1" binds the syllables on both sides of it, so the rule is symmetric. The code behind it probably makes two separate comparisons, and one of them can be loosened while the other stays strict. As the cases stand, the comparison with the following juncture could begin to accept " 1" or "1.0", and the one with the preceding juncture could begin to accept "01" or "1 ", without any of these four cases failing.

Take the junctures {"", " 1", "2"} with the syllables "a" and "b". Today the suite asks only about "b" and expects "b", Centred and plain. Nothing asks about "a" with that juncture after it, so an "a" that wrongly leaned right would go unnoticed. With SpaceBeforeOneLeavesTheFirstFree, the same junctures are also asked about at position 1, and the expected look is "a", Centred and plain. A wrong Right there now fails.

The other three texts get the same treatment. "01" and "1 " gain a case at position 2, and "1.0" gains one at position 1. Each new case uses the same syllables, stresses and junctures as its counterpart, so the two differ only in the name, the position and the expected text. When one of a pair fails and the other passes, the name says which neighbour is affected.

There is a second gap in the same area. In these four cases the juncture on the other side is never a "1", so none of them shows what happens when a near miss meets a real binding. That is where the hyphen comes in, because a syllable gets one only when it is bound on both sides. If the hyphen were decided by a looser reading than the alignment, cases with a near miss alone might not reveal it.

I therefore want two mixed cases at position 2 of "a", "b", "c". With junctures {"", "1", "1 ", "2"}, the syllable is bound only to the one before, so the look is "b" and Left. If the trailing space were ignored, the text would become "b-" while the alignment stayed Left, so here only the text gives the mistake away. With {"", " 1", "1", "2"}, the syllable is bound only to the next one, so the look is "b" and Right. Ignoring the leading space there would give "b-" and Left, and both the text and the alignment would be wrong.

I use the space-padded forms for the mixed cases because trimming is the likeliest well-meant loosening, and most ways of reading the text as a number would let at least one of them through as well. Repeating the mixed arrangement for "01" and "1.0" would add bulk for little: all four texts are already tried alone on each side, and the mixed cases are there to pin down how the two sides combine.

One alternative is to replace the four cases with a small fixture of its own that takes a juncture text and checks both neighbours in one body. That would be shorter, but it would need another parameter struct and another test class for something LookCase already expresses, and one failing name would then cover two positions. Another alternative is to put the near miss on both sides of a single syllable. That would be compact, but the name of a failing case would not tell which side had loosened. Separate cases in the existing table keep the suite's form and leave the present checks as they are.

The stresses are empty strings throughout the new cases, as in their counterparts, so boldness is expected to be false and plays no part in what is being tested. Every expectation follows from the exact-"1" rule, so LookOfCell should need no change. The case names have to stay unique and purely alphanumeric, because the suite takes its test names from them.

The comment above the suite has to change along with the cases. Its closing sentence speaks of "the neighbour" as if there were one, which is the loose wording that hides the gap. It should say that the four texts bind on neither side, that each is tried both after and before the syllable, and that next to a real "1" on the other side a near miss adds no hyphen and does not alter the lean.

@@ -47,8 +47,10 @@
 
 // Traced on "tem per ate" with junctures 1 1 4: tem is bound only after, so it leans right; per is
 // bound on both sides, so it reads "per-" and leans left; ate is bound only before, so it leans
-// left. The binding test is on the exact text, so " 1", "01", "1.0" and "1 " leave the neighbour
-// centred.
+// left. The binding test is on the exact text, so " 1", "01", "1.0" and "1 " bind on neither side:
+// each is tried once after the syllable looked at and once before it, and leaves it centred. With
+// a real "1" on the syllable's other side, such a text changes nothing: the syllable leans towards
+// the "1" and gets no hyphen.
 INSTANTIATE_TEST_SUITE_P(
     Joining, LookOfCellTest,
     ::testing::Values(
@@ -127,6 +129,14 @@
                  "-",
                  Left,
                  false},
+        LookCase{"SpaceBeforeOneLeavesTheFirstFree",
+                 {"", "a", "b"},
+                 {"", "", ""},
+                 {"", " 1", "2"},
+                 1,
+                 "a",
+                 Centred,
+                 false},
         LookCase{"SpaceBeforeOneDoesNotBind",
                  {"", "a", "b"},
                  {"", "", ""},
@@ -135,6 +145,14 @@
                  "b",
                  Centred,
                  false},
+        LookCase{"LeadingZeroLeavesTheSecondFree",
+                 {"", "a", "b"},
+                 {"", "", ""},
+                 {"", "01", "2"},
+                 2,
+                 "b",
+                 Centred,
+                 false},
         LookCase{"LeadingZeroDoesNotBind",
                  {"", "a", "b"},
                  {"", "", ""},
@@ -143,6 +161,14 @@
                  "a",
                  Centred,
                  false},
+        LookCase{"DecimalOneLeavesTheFirstFree",
+                 {"", "a", "b"},
+                 {"", "", ""},
+                 {"", "1.0", "2"},
+                 1,
+                 "a",
+                 Centred,
+                 false},
         LookCase{"DecimalOneDoesNotBind",
                  {"", "a", "b"},
                  {"", "", ""},
@@ -151,6 +177,14 @@
                  "b",
                  Centred,
                  false},
+        LookCase{"TrailingSpaceLeavesTheSecondFree",
+                 {"", "a", "b"},
+                 {"", "", ""},
+                 {"", "1 ", "2"},
+                 2,
+                 "b",
+                 Centred,
+                 false},
         LookCase{"TrailingSpaceDoesNotBind",
                  {"", "a", "b"},
                  {"", "", ""},
@@ -158,6 +192,23 @@
                  1,
                  "a",
                  Centred,
+                 false},
+        // A real "1" on one side and a near miss on the other: only the "1" binds.
+        LookCase{"BoundBeforeNearOneAfter",
+                 {"", "a", "b", "c"},
+                 {"", "", "", ""},
+                 {"", "1", "1 ", "2"},
+                 2,
+                 "b",
+                 Left,
+                 false},
+        LookCase{"NearOneBeforeBoundAfter",
+                 {"", "a", "b", "c"},
+                 {"", "", "", ""},
+                 {"", " 1", "1", "2"},
+                 2,
+                 "b",
+                 Right,
                  false}),
     [](const auto& info) { return info.param.name; });
 
